UIRoot calls into panels while it is still working on its own list and sorting orders, and panel code may open or close panels at that moment. If an open panel closes itself while being shown again by name, Add returns a different panel or reads past the list. Renumbering reads orders after it has moved other panels, so a panel whose order follows another one loses its place beside it. Opening a panel during renumbering disturbs the counter. Make opening, showing again, renumbering and closing safe against this. Orders, events and log messages in ordinary cases must stay as they are.

The common cause is that UIRoot mixes its own bookkeeping with calls into panels. Init, Show, Hide, Destroy and SetCurrentSortLayer are virtual, and a screen may reasonably open or close another one from any of them. Whatever UIRoot worked out before such a call, be it an index, an order or a counter value, may be wrong after it. The present code gets this right in some places and wrong in others.

The clearest fault is in Add by name. It asks IndexOf for a position, calls Show on m_currentUI[i], and then returns m_currentUI[i].get(), indexing the list a second time. Between the two uses, the panel's own Show has run. Nothing guarantees that the same entry is still at that position, or that the position still exists.

Take a list of MainPanel, ShopPanel and SettingsPanel, and a ShopPanel whose Show finds nothing to offer and closes itself with destruction. Add("ShopPanel") gets i = 1, Show erases that entry, and m_currentUI[1] is now SettingsPanel, which is what the caller receives. If ShopPanel is the last entry instead, index 1 is past the end and the read is undefined behaviour. Under the new code the pointer is taken before Show runs, so the caller gets the ShopPanel it asked for in both cases.

Returning a panel that has just closed itself may look odd, but it is consistent. Destruction is deferred to the end of the frame, so the pointer is still usable, and Add<T> already keeps its pointer across Show in the same way. Returning null would make the two ways of opening a panel disagree. ScriptRunner, for one, treats null as a panel that could not open, which is a different situation.

Renumbering has a quieter fault. It collects the ordinary panels and sorts them, but in the last loop it calls GetCurrentSortLayer again on each panel just before moving it. By then the panels behind it have already been moved. GetCurrentSortLayer is virtual, so a panel may compute its order from another panel's. The comment in that function describes a bottom screen at the main screen's order + 1, and such a screen could well be written that way.

Suppose the main screen is at 300, a second panel reports the main screen's order plus one, so 301, and a third is at 987. The present loop moves the main screen to 3. The second panel then reports 4, whose step is 1 and not 100, so it is given a step of its own and order 7, and the third panel gets 9. The pair that shared a step is split. If all orders are read before any panel moves, the second panel is planned from 301 and gets 4, and the third gets 6.

The counter has the same weakness. currentUILayer is written only after the loop, so a panel opened from a SetCurrentSortLayer override still sees the old value. With panels at 3 and 987, opening a third starts the renumbering. If the second panel's override opens a fourth, NextLayer finds 987 and starts another renumbering inside the first. That one calls the same override again before the fourth panel is listed, so the calls can nest without end. Even where they do end, the outer loop finally writes its own total over whatever the inner one left.

I therefore split renumbering into a plan and its application. PlanCompactOrders reads each order once, sorts on those saved values and works out every new order without moving anything. RenumberOrdinaryPanels then sets the counter and only afterwards tells the panels. In the example above, the counter is 6 before the first override runs, the fourth panel gets 9, and the third, whose opening started it all, gets 12. No two of them share an order.

A flag that refuses to open panels during renumbering would be smaller, but it would make Add fail for a reason the caller cannot understand. Putting panel requests in a queue would need new state in the class and would change when panels appear. Working from saved values needs neither, and it fits what the code already does elsewhere: Open lists a panel before Init and checks afterwards whether it is still listed.

The arithmetic itself must not change. The present test renumbers when currentUILayer + 2 * kLayerStep - 1 reaches 990. I express it as a question about the order the next panel would get, which must leave room for the two orders above it. At 984 the next order is 987, its last one is 989, and it fits. At 987 the next would be 990 and reach 992, so renumbering starts. The same question decides about the warning, so both places share one function instead of repeating the formula.

Closing is already mostly careful, because it takes the pointer and erases the entry before calling Destroy. I reorder it so that the rule is plain to see: the index is used up first, and the panel's Destroy or Hide follows. The depth still counts 1, 2, 1, 0 for a close inside another, and only the outer close goes on to the main-screen test. A hidden panel still keeps its entry.

In Open, most of the body is canvas and raycaster set-up, which hides the short part where the sequence matters. Moving that set-up into a helper leaves order, placement, listing, Init and Show readable in one view. The helper does the same steps in the same sequence, still reuses a canvas or raycaster the layout brings along, and receives the object layer, the camera and the order as arguments. The lookups by name, by exact type and by address can share one small search that returns a pointer. IndexOf stays, because the typed Get and Close in the header depend on it.

Tests should pin down both the repaired cases and the ones that must hold still. For Add by name, a panel that closes itself in Show should come back as itself, once with another panel behind it in the list and once as the last entry. For renumbering, one panel should report another's order plus one and still be beside it afterwards, and one should open a panel from SetCurrentSortLayer and produce distinct orders.

The unchanged side needs its own checks. Panels at 3, 300, 301 and 987 still have to become 3, 6, 7 and 9, with the next panel at 12, and panels on fixed layers must keep their orders. Two nested closes should announce a single return to the main screen. What I still have to check is whether an existing SetCurrentSortLayer override reads currentUILayer, since that value is now already the compacted one when the override runs; I think this is unlikely.

@@ -4,6 +4,11 @@
  * assigns its sorting order and lists it in m_currentUI. That list is the shared state behind
  * lookups, renumbering and the main-screen test. CloseAt works on it too, and once the player is
  * back on the main screen it starts IBackEvent, which runs one queued callback.
+ *
+ * A panel's Init, Show, Hide, Destroy and SetCurrentSortLayer may open or close panels or ask for
+ * the main-screen test, and all of these can change m_currentUI. UIRoot therefore finishes its own
+ * bookkeeping before it calls a panel, and keeps pointers, never positions in the list, across
+ * such a call.
  */
 #include "ui/UIRoot.h"
 
@@ -32,6 +37,90 @@
     rt->SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
     rt->set_sizeDelta(glm::vec2(0.0f));
     return rt;
+}
+
+using PanelList = std::vector<eng::Ref<BasePanel>>;
+
+// The first live entry that matches, null for none. The pointer outlasts changes to the list, and
+// a panel closed meanwhile stays valid until the end of the frame, when its object is destroyed.
+template <class Match>
+BasePanel* FirstPanel(const PanelList& panels, Match matches) {
+    for (const auto& p : panels) {
+        if (p && matches(*p.get())) return p.get();
+    }
+    return nullptr;
+}
+
+// Compares the run-time type, so a panel derived from the wanted type does not match.
+bool HasExactType(const BasePanel& panel, const std::type_info& type) {
+    return typeid(panel) == type;
+}
+
+// Makes the panel's object a layer of the UI: a canvas of its own seen through camera, drawn at
+// the given sorting order, with a raycaster for its presses.
+void PutOnUICanvas(eng::GameObject& go, int objectLayer, eng::Camera* camera, int order) {
+    go.set_layer(objectLayer);
+    // Instantiated under Root, the panel's rectangle keeps its offsets.
+    go.transform()->set_localPosition(glm::vec3(0.0f));
+    go.transform()->set_localScale(glm::vec3(1.0f));
+
+    // A canvas or raycaster the layout already has is used: a second one would draw nothing.
+    auto* canvas = go.GetComponent<eng::Canvas>();
+    if (!canvas) canvas = go.AddComponent<eng::Canvas>();
+    canvas->renderMode = eng::Canvas::RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = camera;
+    // This canvas is nested under UIRoot's canvas, and without the override its own sorting order
+    // would have no effect.
+    canvas->set_overrideSorting(true);
+    canvas->set_sortingOrder(order);
+    auto* raycaster = go.GetComponent<eng::GraphicRaycaster>();
+    if (!raycaster) raycaster = go.AddComponent<UIGraphicRaycaster>();
+    raycaster->blockingMask = eng::LayerBit(eng::Canvas::kUILayer);
+    raycaster->ignoreReversedGraphics = false;
+}
+
+// Whether a new panel can take this order. It uses the order and the two above it, and all three
+// have to stay below the fixed layers: 987 fits with 989 as its last order, 990 does not.
+constexpr bool FitsBelowFixedLayers(int order) {
+    return order + UIRoot::kLayerStep - 1 < UIRoot::kOrdinaryLayerLimit;
+}
+
+// One ordinary panel, the order it reported and the order it is to get.
+struct OrderMove {
+    BasePanel* panel = nullptr;
+    int from = 0;
+    int to = 0;
+};
+
+struct OrderPlan {
+    std::vector<OrderMove> moves;  // back to front
+    int top = 0;                   // the highest step in use afterwards; the counter goes on from it
+};
+
+// Works out the compact orders without moving a panel. Each order is read once, before any move,
+// because a panel may derive its order from another's. The entries must all be alive.
+OrderPlan PlanCompactOrders(const PanelList& open) {
+    OrderPlan plan;
+    for (const auto& p : open) {
+        const int order = p->GetCurrentSortLayer();
+        if (order >= 0 && order < UIRoot::kOrdinaryLayerLimit) plan.moves.push_back({p.get(), order, order});
+    }
+    // The stable sort keeps panels with equal orders in the sequence they have in the list.
+    std::stable_sort(plan.moves.begin(), plan.moves.end(),
+                     [](const OrderMove& a, const OrderMove& b) { return a.from < b.from; });
+    // No order in range gives step -1, so the first panel starts a step and the lowest order stays
+    // 3 or above.
+    int lastOldStep = -1;
+    for (OrderMove& move : plan.moves) {
+        // Panels sharing a step (a bottom screen at the main screen's order + 1) keep sharing it.
+        const int oldStep = move.from / UIRoot::kLayerStep;
+        if (oldStep != lastOldStep) {
+            lastOldStep = oldStep;
+            plan.top += UIRoot::kLayerStep;
+        }
+        move.to = plan.top + move.from % UIRoot::kLayerStep;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -91,22 +180,18 @@
     if (Inst == this) Inst = nullptr;
 }
 
-// Not found is reported as the list's size, which callers must test before indexing. The
-// comparison uses the run-time type, so a panel derived from the wanted type does not match;
-// entries whose panel is destroyed are skipped.
+// Not found is reported as the list's size, which callers must test before indexing. Entries whose
+// panel is destroyed are skipped. The index holds only until a panel's code runs; to keep a panel
+// across such a call, take its pointer.
 std::size_t UIRoot::IndexOf(const std::type_info& type) const {
-    for (std::size_t i = 0; i < m_currentUI.size(); ++i) {
-        const BasePanel* p = m_currentUI[i].get();
-        if (p && typeid(*p) == type) return i;
-    }
-    return m_currentUI.size();
+    const auto it = std::find_if(m_currentUI.begin(), m_currentUI.end(), [&type](const eng::Ref<BasePanel>& p) {
+        return p && HasExactType(*p.get(), type);
+    });
+    return static_cast<std::size_t>(it - m_currentUI.begin());
 }
 
 BasePanel* UIRoot::FindByTypeName(std::string_view typeName) const {
-    for (const auto& p : m_currentUI) {
-        if (p && p->TypeName() == typeName) return p.get();
-    }
-    return nullptr;
+    return FirstPanel(m_currentUI, [typeName](const BasePanel& p) { return p.TypeName() == typeName; });
 }
 
 BasePanel* UIRoot::Add(std::string_view typeName) {
@@ -124,10 +209,12 @@
         ReportMissingPanel(path, typeName);
         return nullptr;
     }
-    const std::size_t i = IndexOf(typeid(*kind));
-    if (i < m_currentUI.size()) {
-        m_currentUI[i]->Show();
-        return m_currentUI[i].get();
+    const std::type_info& type = typeid(*kind);
+    BasePanel* open = FirstPanel(m_currentUI, [&type](const BasePanel& p) { return HasExactType(p, type); });
+    if (open) {
+        // Show may close this panel or others, so the list is not consulted again after it.
+        open->Show();
+        return open;
     }
     BasePanel* panel = eng::GameObject::Instantiate(prefab, Root)->GetComponent<BasePanel>();
     Open(*panel);
@@ -157,44 +244,24 @@
         layer = NextLayer();
         panel.SetCurrentSortLayer(layer);
     }
-    // Instantiated under Root, the panel's rectangle keeps its offsets.
-    eng::GameObject* go = panel.gameObject();
     // Create puts UIRoot on the UI layer, the one layer that UICamera's culling mask and the
-    // raycaster mask below let through.
-    go->set_layer(gameObject()->layer());
-    go->transform()->set_localPosition(glm::vec3(0.0f));
-    go->transform()->set_localScale(glm::vec3(1.0f));
-
-    // A canvas or raycaster the layout already has is used: a second one would draw nothing.
-    auto* canvas = go->GetComponent<eng::Canvas>();
-    if (!canvas) canvas = go->AddComponent<eng::Canvas>();
-    canvas->renderMode = eng::Canvas::RenderMode::ScreenSpaceCamera;
-    canvas->worldCamera = UICamera;
-    // This canvas is nested under UIRoot's canvas, and without the override its own sorting order
-    // would have no effect.
-    canvas->set_overrideSorting(true);
-    canvas->set_sortingOrder(layer);
-    auto* raycaster = go->GetComponent<eng::GraphicRaycaster>();
-    if (!raycaster) raycaster = go->AddComponent<UIGraphicRaycaster>();
-    raycaster->blockingMask = eng::LayerBit(eng::Canvas::kUILayer);
-    raycaster->ignoreReversedGraphics = false;
+    // panel's raycaster mask let through.
+    PutOnUICanvas(*panel.gameObject(), gameObject()->layer(), UICamera, layer);
 
     // Listed before Init runs, so code called from Init can already find the panel, and a close
     // made there removes the entry that the test below looks for.
     m_currentUI.emplace_back(&panel);
     panel.Init();
-    // One that closed itself in its Init is gone: it is not shown again.
-    auto isPanel = [&panel](const eng::Ref<BasePanel>& p) { return p.get() == &panel; };
-    if (std::any_of(m_currentUI.begin(), m_currentUI.end(), isPanel)) panel.Show();
+    // One that closed itself in its Init is gone: it is not shown again. It is looked for by
+    // address, since Init may also have moved its entry by closing panels opened before it.
+    if (FirstPanel(m_currentUI, [&panel](const BasePanel& p) { return &p == &panel; })) panel.Show();
     EvtDispatcher::Trigger(Events::OnNewPanelAdd);
 }
 
-// At 984 the next panel gets 987 and its last order, 989, still fits below 990. At 987 the next
-// would reach 992, so the open panels are renumbered first. Closing a panel does not lower the
-// counter.
+// At 984 the next panel gets 987, which still fits. At 987 the next would get 990, so the open
+// panels are renumbered first. Closing a panel does not lower the counter.
 int UIRoot::NextLayer() {
-    // A new panel uses its order and the two above it.
-    if (currentUILayer + 2 * kLayerStep - 1 >= kOrdinaryLayerLimit) RenumberOrdinaryPanels();
+    if (!FitsBelowFixedLayers(currentUILayer + kLayerStep)) RenumberOrdinaryPanels();
     currentUILayer += kLayerStep;
     return currentUILayer;
 }
@@ -203,58 +270,45 @@
 // 6, 7 and 9: 300 and 301 share step 100, so they move together to step 2 and keep their offsets 0
 // and 1. The counter ends at 9 and the next panel gets 12. Panels on fixed layers are left out.
 void UIRoot::RenumberOrdinaryPanels() {
-    // The loop below uses each entry without a null test, so dead ones have to go first.
+    // The plan uses each entry without a null test, so dead ones have to go first.
     ForgetDestroyedPanels();
-    std::vector<BasePanel*> ordinary;
-    for (const auto& p : m_currentUI) {
-        const int layer = p->GetCurrentSortLayer();
-        if (layer >= 0 && layer < kOrdinaryLayerLimit) ordinary.push_back(p.get());
-    }
-    // The stable sort keeps panels with equal orders in the sequence they have in m_currentUI.
-    std::stable_sort(ordinary.begin(), ordinary.end(),
-                     [](const BasePanel* a, const BasePanel* b) { return a->GetCurrentSortLayer() < b->GetCurrentSortLayer(); });
-    // Panels sharing a step (a bottom screen at the main screen's order + 1) keep sharing it.
-    int step = 0;
-    // No order in range gives step -1, so the first panel starts step 1 and the lowest order stays
-    // 3 or above.
-    int lastOldStep = -1;
-    for (BasePanel* p : ordinary) {
-        const int old = p->GetCurrentSortLayer();
-        if (old / kLayerStep != lastOldStep) {
-            lastOldStep = old / kLayerStep;
-            ++step;
-        }
-        p->SetCurrentSortLayer(step * kLayerStep + old % kLayerStep);
-    }
-    currentUILayer = step * kLayerStep;
-    if (currentUILayer + 2 * kLayerStep - 1 >= kOrdinaryLayerLimit) {
-        eng::Log::Warning("UIRoot: {} panels open; new ones reach the fixed layers from {}", ordinary.size(), kOrdinaryLayerLimit);
-    }
-}
-
+    const OrderPlan plan = PlanCompactOrders(m_currentUI);
+    // The counter is set before the panels are told: one that opens another from its
+    // SetCurrentSortLayer gets an order above all the planned ones, and the counter keeps it.
+    currentUILayer = plan.top;
+    for (const OrderMove& move : plan.moves) move.panel->SetCurrentSortLayer(move.to);
+    if (!FitsBelowFixedLayers(plan.top + kLayerStep)) {
+        eng::Log::Warning("UIRoot: {} panels open; new ones reach the fixed layers from {}", plan.moves.size(), kOrdinaryLayerLimit);
+    }
+}
+
+// Moves the entries behind a dead one forward, so an index taken before the call may name another
+// panel after it.
 void UIRoot::ForgetDestroyedPanels() {
     std::erase_if(m_currentUI, [](const eng::Ref<BasePanel>& p) { return !p; });
 }
 
-// The index must be valid; Close checks it beforehand.
+// The index must be valid; Close checks it beforehand. It is used up before the panel is called,
+// because a panel that closes others on its way out moves the entries.
 void UIRoot::CloseAt(std::size_t index, bool isDestroy) {
+    // The raw pointer is taken first because the erase drops the reference.
     BasePanel* panel = m_currentUI[index].get();
-    // A panel whose close closes others makes one return to the main screen, not one per panel.
+    // The entry leaves the list before the panel is destroyed, so lookups made during its
+    // destruction no longer find it. A hidden panel keeps its entry: a later Add shows it again
+    // instead of making a copy, and the main-screen test still counts it.
+    if (isDestroy) m_currentUI.erase(m_currentUI.begin() + static_cast<std::ptrdiff_t>(index));
+
+    // A panel whose close closes others makes one return to the main screen, not one per panel:
+    // for a close made inside another the depth runs 1, 2, 1, 0, and only the outer one gets past
+    // the test below.
     ++closeDepth_;
     if (isDestroy) {
-        // The entry leaves the list before the panel is destroyed, so lookups made during its
-        // destruction no longer find it. The raw pointer was taken above because the erase drops
-        // the reference.
-        m_currentUI.erase(m_currentUI.begin() + static_cast<std::ptrdiff_t>(index));
         panel->Destroy();
     } else {
-        // A hidden panel keeps its entry: a later Add shows it again instead of making a copy, and
-        // the main-screen test still counts it.
         panel->Hide();
     }
-    // For a close made inside another the depth runs 1, 2, 1, 0, and only the outer one gets past
-    // this line.
-    if (--closeDepth_ > 0 || !ChackIsMainPanel()) return;
+    --closeDepth_;
+    if (closeDepth_ > 0 || !ChackIsMainPanel()) return;
     EvtDispatcher::Trigger(Events::OnBackMainPanel);
     eng::Log::Info("Back!");
     if (gameObject()->activeInHierarchy()) StartRoutine(IBackEvent());
